The store fault cases that damage or restrict the store's file take it for granted that there is such a file and that the damage took effect. When the suite's store is on a PostgreSQL server, the write-protection and full-disk cases fail for no fault of the program, and the removal case is skipped with a reason about Windows. On other systems, a removal that fails is skipped in the same way. Each of these cases should skip with the true reason on a server store, and a fault that could not be set up should fail as exactly that.

These cases share one pattern: they create a `TestStore`, do something to the file at `db.path()`, and check how the store reacts. That only works if `db.path()` names a file and the damage really happened. The present lines check neither properly, so a result can say something about the program when it is really about the set-up.

The first assumption does not always hold. `TestStore` is a SQLite file by default, but where `QUOR_TEST_PG` names a PostgreSQL database it is a schema there, and `path()` is then a server address. Take the removal case with such a store: `QFile::remove(db.path())` returns false because no file has that name, and the case skips with "Windows removes no file that a program holds open", even on Linux. With the new lines, `db.isPostgres()` is true right after the store is created, and the skip says that the store is on a server.

The write-protection case is worse off with the same store. `QFile::setPermissions` fails on the address, its result is dropped, `openStore` connects to the server, and `canWrite()` presumably answers true, since nothing restricts the schema. `QVERIFY(!store->canWrite())` then fails although the store behaves correctly. The full-disk case has the same trouble: `QFileInfo(db.path()).size()` is 0 for an address that names no file, so the check that the store is larger than the limit fails before the limited run, and the `prlimit` limit would bind only the poster process and not the server that writes the data.

I put an `isPostgres()` check into each of the three cases instead of a shared helper. `QSKIP` returns from the function it stands in, so inside a helper it would leave the helper and let the case run on. The check comes directly after `TestStore db;`, before any records are written, so a server run does no needless work. The reasons also differ by case: no file to remove, no limit that reaches the server, no file to write-protect. Skipping gives up no useful coverage, because these faults have no meaning for a server's schema and the default SQLite run still exercises them.

The second assumption concerns the result of the damage. In the removal case any false from `QFile::remove` leads to the Windows skip. If the removal fails on Linux, say because the folder's permissions are wrong, the case reports a skip that nobody looks into. I keep that skip under `Q_OS_WIN`, where an open file really can block removal, and follow it with a `QVERIFY2` on the result that prints the file's `errorString()`. On Windows a successful removal still goes on to the `Replaced` check. Elsewhere false becomes a failure that names its cause.

For write protection I check three things before the store is asked. A store opened before the permissions change must answer true to `canWrite()`; otherwise a false afterwards proves nothing about the protection. `setPermissions` must succeed. Then `QFileInfo::isWritable()` must be false, because a file system that ignores permission bits could accept the call without effect. On an ordinary file with write access for its owner, the sequence is true, then protected, then false. The present lines only see the last false. The skip for a process that may write any file stays first, so root never reaches these checks.

The junk file in the not-a-database case has a smaller version of the problem. The result of `junk.write` is dropped, and `QFile` buffers the data, so even a return value of 4096 does not prove that the bytes reached the disk. On a full temporary folder the file could stay empty, and the case would then probably complain about the SQLite code, which `openStore` would report for different contents. I compare the count with 4096 and also verify `flush()`, which is where a buffered write error shows.

In the full-disk case the limited run needs one more check. `waitForFinished` returns true whether the poster exits by itself or is killed, and exceeding a file size limit can end a process by signal. If that happened before any output, the present check would fail with an empty string as its message. Checking `exitStatus()` first tells a poster that was killed from one that ran on but reported no failure. I do not check the exit code, because a poster with failed postings may well return a non-zero one. If the wait itself fails, the process's `errorString()` now appears in the message.

I considered building a private SQLite file for these cases, so that they would also run when the suite uses a server. That would need its own creation and seeding next to `TestStore`, and the removal case goes through `Tmaskfile`, which takes the suite's store. It would only repeat what the default run already covers, so the skip is the better choice.

The expected kinds, texts and codes stay as they are. What matters is that the file run passes with the added checks, and that a run with `QUOR_TEST_PG` set shows three skips with server reasons. That second run still has to be made, since I am inferring the server behaviour from how `TestStore` describes itself.

@@ -131,7 +131,9 @@
         QVERIFY(junk.open(QIODevice::WriteOnly));
         // 4096 bytes of 'j' form no database header, so the open reports NotAStore with
         // SQLITE_NOTADB.
-        junk.write(QByteArray(4096, 'j'));
+        QCOMPARE(junk.write(QByteArray(4096, 'j')), qint64(4096));
+        // The write is buffered: only the flush shows whether the bytes reached the file.
+        QVERIFY2(junk.flush(), qPrintable(junk.errorString()));
         junk.close();
         expectStoreError([&] { openStore(file); }, file, TStoreFailure::NotAStore, SQLITE_NOTADB);
         // The failed open must leave the file byte for byte as it was.
@@ -143,12 +145,20 @@
     void storeRemovedWhileOpen()
     {
         TestStore db;
+        if (db.isPostgres())
+            QSKIP("the store is on a server: it has no file that could be removed");
         db.putNamedSetting("Alpha", "kurz");
         Tmaskfile f;
         // The first access opens the store while its file still exists.
         withAccess(f, [&] {});
-        if (!QFile::remove(db.path()))
+        QFile storeFile(db.path());
+        const bool removed = storeFile.remove();
+#ifdef Q_OS_WIN
+        if (!removed)
             QSKIP("Windows removes no file that a program holds open: no store vanishes there");
+#endif
+        // Anywhere else an open file can be removed, so a refusal is a fault of the set-up.
+        QVERIFY2(removed, qPrintable(storeFile.errorString()));
         // The next access sees the file gone and reports Replaced, and it must not create the file
         // again.
         expectStoreError([&] { withAccess(f, [&] {}); }, db.path(), TStoreFailure::Replaced);
@@ -160,6 +170,9 @@
         if (QStandardPaths::findExecutable("prlimit").isEmpty())
             QSKIP("no prlimit: Windows sets no file size limit by which a write could fail");
         TestStore db;
+        // The limit binds the poster's own process, not a server that writes for it.
+        if (db.isPostgres())
+            QSKIP("the store is on a server: no file size limit of the poster reaches its files");
         db.putPosterSettings(100000);
         QProcess first;
         first.start(POSTER_BIN, {"post", db.path(), "6", "1", "100000"});
@@ -182,7 +195,11 @@
         // store's path and the disk-full text.
         full.start("prlimit", {QStringLiteral("--fsize=%1").arg(limit), POSTER_BIN, "post",
                                db.path(), "5", "7", "100000"});
-        QVERIFY(full.waitForFinished(60000));
+        QVERIFY2(full.waitForFinished(60000), qPrintable(full.errorString()));
+        // The limit must make the poster's writes fail, not end the poster: a killed process
+        // reports nothing about the store.
+        QVERIFY2(full.exitStatus() == QProcess::NormalExit,
+                 "the poster was killed instead of reporting the failed write");
         const QByteArray output = full.readAllStandardOutput().trimmed();
         const QString errors = QString::fromUtf8(full.readAllStandardError());
         QVERIFY2(output.startsWith("done=") && !output.endsWith("failed=0"), output.constData());
@@ -205,10 +222,17 @@
         if (mayWriteAnyFile())
             QSKIP("root may write any file; the read-only URI case covers the store's side");
         TestStore db;
+        if (db.isPostgres())
+            QSKIP("the store is on a server: it has no file that could be write-protected");
         db.putNamedSetting("Alpha", "kurz");
+        // Before the protection the store takes writes, so the answer below comes from it alone.
+        QVERIFY(openStore(db.path())->canWrite());
+        QFile storeFile(db.path());
+        QVERIFY2(storeFile.setPermissions(QFile::ReadOwner), qPrintable(storeFile.errorString()));
+        // A file system without permissions may accept the call and change nothing.
+        QVERIFY2(!QFileInfo(db.path()).isWritable(), "the store's file is still writable");
         // Owner read only: the open still succeeds, but the store must report that it cannot
         // write.
-        QFile::setPermissions(db.path(), QFile::ReadOwner);
         auto store = openStore(db.path());
         QVERIFY(!store->canWrite());
     }
